The tests for the road of an account look at little besides the user name after a login, so a wrong right or archive shows up if one of the tried commands happens to meet it. After a login, and after the administrator's change to his own account, the session's rights and archive list should match the stored account. The stored account should also hold what was chosen for it. Creating, searching and capturing should each be shown to depend on its own right in every combination of the three without the administrator right. A second account should stay untouched when the first is changed or deleted.

The login helper `anmelden` drives the login window and then makes three checks: the script has no open step, `core::globBenutzerID` equals the typed ID, and panel 4 shows that ID. None of them says anything about what the session may do. The rights and the archive list are what a login is for, yet the helper passes whatever values they have.

After the first login of `leser` the test does check that `core::globRechtDrucken` and `core::globRechtMail` are false. After the later login as `LESER` the next thing is a few commands. Suppose the administrator's change stored the mail right by mistake. The ID is still `LESER`, the panel still shows it, and searching and creating still behave as expected, so the test passes with the wrong right in force.

What is missing is a comparison of the whole set. An account row in `core::Benutzerkonto` has six rights and `dbs`, and the session has a global for each of them. I put both sides into one small struct, `Rechte`. `sitzung` fills it from the globals and `gespeichert` fills it from the administration database, so that `vergleiche` can compare like with like. Each field gets its own `EXPECT_EQ`, because a failure should name the right that is wrong.

I place the session comparison inside `anmelden` rather than after each call. Every login in these tests then has to reproduce the stored row, including the logins of the administrator, and a later test gets the check without asking for it. With the faulty mail right from above, this comparison alone would still agree, since the session copies the row faithfully. That is why the stored row also needs an expectation of its own.

So the road states what the row must be. After the creation, `leser` expects `suchen` and `erfassen` to be true, the other four rights to be false and the archive list to be exactly `POST`. After the change, `erfassen` turns false and `erstellen` turns true while the rest stays. With the mail right stored by mistake, `geaendert.mail` is true against an expected false, and the test fails at that field before the next login.

The archive list needs some care. `dbs` is one text in which each name is followed by CR LF, so `POST\r\n` has to become a list with one entry. Splitting with `Qt::SkipEmptyParts` drops the empty piece after the last line end. I also sort the names, because their order grants nothing and a comparison should not depend on whether the row and the session happen to keep the same order.

After the administrator's change to the account I only require that `ABLAGE` is in its list. Whether choosing an archive adds to the earlier entries or replaces them is not settled by the checks around it, and a test should not pin a guess. I therefore copy the stored list into the expectation and leave the six rights to the full comparison. The login that follows still has to bring exactly that list into the session.

The administrator's change to his own account is a separate path, because no login follows it. The lines there check that the ID is unchanged and then try two commands. I add that the stored row has lost `suchen`, has kept `administrator` and contains `POST`, and that the session already equals that row. A program that stored the change but refreshed only some of the globals would be caught here even if both commands came out right.

The same values serve once more at the end of the road. After the failed login the test expects the administrator's ID and his administrator right. The comment there says the session stays as it was, including its rights, so comparing the session with `eigene` makes the check as wide as the comment. The existing check of `core::globRechtAdministrator` stays beside it.

The commands need a wider trial as well. The road reaches the guards only through the few sets of rights its accounts happen to have, so a guard that asks for the wrong right could hide behind a right that comes along with the correct one. `JedesRechtGiltFuerSich` goes through the eight combinations of `erstellen`, `suchen` and `erfassen`. It sets the globals directly, because eight accounts made through the window would test the window again and not the guards.

For example, with `bits` equal to 4 only `erfassen` is true. `xpButton1` and `xpButton2` must then answer with `kRecht` before any chooser. `xpButton3` opens `Bildanzeige` for `POST` and answers with `kZugriff` for `ABLAGE`. With `bits` equal to 0 each of the three buttons is refused at the right itself. `admin(0)` is refused in all eight rounds, since none of the three rights stands in for the administrator's.

I leave the administrator right out of those combinations on purpose. Whether it alone opens the creation of an archive or the capture is a rule I would have to check first, and the test should not decide it in passing. Printing and mail are set to false for the same reason: they are no part of the question, and a constant value keeps the eight rounds comparable.

A single account also cannot show that the administration writes to the right row. `ZweiKontenNebeneinander` therefore creates `leser` with searching on `POST` and `zweit` with capturing on `ABLAGE`, and logs in as one directly after the other, so that nothing may carry over between the sessions. Then the administrator changes `leser` and later deletes it, and after each step the row of `ZWEIT` must equal what was chosen at its creation. Finally `zweit` logs in again and still captures.

The remaining risk is in the helpers themselves. `gespeichert` converts the ID to upper case, because the rows are stored that way while the session keeps the typed spelling. If the row is missing, it records a failure and returns an empty `Rechte`, so the test does not read from an empty optional. It opens the database for each question, so what it reports is the stored state and not what a window shows.

@@ -300,6 +300,45 @@
             klicke(&d, QStringLiteral("xpButton2"));
         };
     }
+    // What an account may do: its six rights and its archives, as stored or as in force.
+    struct Rechte {
+        bool administrator = false;
+        bool erstellen = false;
+        bool suchen = false;
+        bool drucken = false;
+        bool mail = false;
+        bool erfassen = false;
+        QStringList archive;
+    };
+    // Each name is followed by CR LF. Sorted, since the order of the names grants nothing.
+    static QStringList archivliste(const QString& dbs) {
+        QStringList namen = dbs.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        namen.sort();
+        return namen;
+    }
+    static Rechte sitzung() {
+        return {core::globRechtAdministrator, core::globRechtErstellen, core::globRechtSuchen,
+                core::globRechtDrucken,       core::globRechtMail,      core::globRechtErfassen,
+                archivliste(core::globBenutzerDBs)};
+    }
+    // Read from the database itself, where the IDs are in upper case. A missing account fails the
+    // test and counts as one without any right.
+    static Rechte gespeichert(const QString& id) {
+        const auto k = core::VerwaltungDB::oeffnen()->benutzer(id.toUpper());
+        EXPECT_TRUE(k.has_value()) << id.toStdString();
+        if (!k) return {};
+        return {k->administrator, k->erstellen, k->suchen, k->drucken, k->mail, k->erfassen, archivliste(k->dbs)};
+    }
+    // Field by field, so that a failure names the right.
+    static void vergleiche(const Rechte& ist, const Rechte& soll) {
+        EXPECT_EQ(ist.administrator, soll.administrator);
+        EXPECT_EQ(ist.erstellen, soll.erstellen);
+        EXPECT_EQ(ist.suchen, soll.suchen);
+        EXPECT_EQ(ist.drucken, soll.drucken);
+        EXPECT_EQ(ist.mail, soll.mail);
+        EXPECT_EQ(ist.erfassen, soll.erfassen);
+        EXPECT_EQ(ist.archive, soll.archive);
+    }
     // Logs in over the current session; no logout is needed before it. The user name stays as
     // typed: "leser" and "LESER" reach the same account, and both the session and the panel show
     // the spelling used.
@@ -314,6 +353,8 @@
         EXPECT_FALSE(ui.offen());
         EXPECT_EQ(core::globBenutzerID, id);
         EXPECT_EQ(mdi->panel(4)->text(), id);
+        // Nothing of the session before it is left: in force is what the account stores.
+        vergleiche(sitzung(), gespeichert(id));
     }
     // The user administration, driven by `tun` and closed with OK.
     void verwalten(std::function<void(QDialog&)> tun, std::function<void(testhilfe::UiScript&)> darin = {}) {
@@ -383,6 +424,80 @@
     }
 };
 
+// Creating, searching and capturing in every combination of their rights,
+// without the administrator right: each command goes by its own right alone.
+TEST_F(Benutzerweg, JedesRechtGiltFuerSich) {
+    core::globRechtAdministrator = core::globRechtDrucken = core::globRechtMail = false;
+    core::globBenutzerDBs = QStringLiteral("POST\r\n");
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool erstellen = (bits & 1) != 0;
+        const bool suchen = (bits & 2) != 0;
+        const bool erfassen = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "erstellen=" << erstellen << " suchen=" << suchen << " erfassen=" << erfassen);
+        core::globRechtErstellen = erstellen;
+        core::globRechtSuchen = suchen;
+        core::globRechtErfassen = erfassen;
+        pruefen({{"admin(0)", {}, kRecht, {}}, {"xpButton1", {}, erstellen ? QStringLiteral("DBname") : kRecht, {}}});
+        if (suchen)
+            pruefen({{"xpButton2", QStringLiteral("POST"), {}, QStringLiteral("Suchen")},
+                     {"xpButton2", QStringLiteral("ABLAGE"), kZugriff, {}}});
+        else
+            pruefen({{"xpButton2", {}, kRecht, {}}});
+        if (erfassen)
+            pruefen({{"xpButton3", QStringLiteral("POST"), {}, QStringLiteral("Bildanzeige")},
+                     {"xpButton3", QStringLiteral("ABLAGE"), kZugriff, {}}});
+        else
+            pruefen({{"xpButton3", {}, kRecht, {}}});
+    }
+}
+
+// Two accounts side by side: the second stays as it was created while the
+// first is changed and deleted.
+TEST_F(Benutzerweg, ZweiKontenNebeneinander) {
+    auto anlegen = [this](const QString& id, const QString& kennwort, int r, const QString& name) {
+        verwalten([&](QDialog& d) {
+            klicke(&d, QStringLiteral("xpButton4"));
+            tippe(&d, QStringLiteral("Text1"), QStringLiteral("Konto %1").arg(id));
+            tippe(&d, QStringLiteral("Text2"), id);
+            tippe(&d, QStringLiteral("Text3"), kennwort);
+            recht(d, r);
+            archiv(d, name);
+            klicke(&d, QStringLiteral("xpButton3"));
+        });
+    };
+    anlegen(QStringLiteral("leser"), QStringLiteral("Lesen!"), 3, QStringLiteral("POST"));
+    anlegen(QStringLiteral("zweit"), QStringLiteral("Zweit!"), 6, QStringLiteral("ABLAGE"));
+    Rechte zweit;
+    zweit.erfassen = true;
+    zweit.archive = QStringList{QStringLiteral("ABLAGE")};
+
+    anmelden(QStringLiteral("leser"), QStringLiteral("Lesen!"));
+    pruefen({{"xpButton2", QStringLiteral("POST"), {}, QStringLiteral("Suchen")}, {"xpButton3", {}, kRecht, {}}});
+    anmelden(QStringLiteral("zweit"), QStringLiteral("Zweit!"));
+    pruefen({{"xpButton2", {}, kRecht, {}}, {"xpButton3", QStringLiteral("POST"), kZugriff, {}}});
+
+    anmelden(inst.standardbenutzer, inst.startkennwort);
+    verwalten([](QDialog& d) {
+        zeile(d, QStringLiteral("LESER"));
+        recht(d, 2);
+        klicke(&d, QStringLiteral("xpButton3"));
+    });
+    EXPECT_TRUE(gespeichert(QStringLiteral("LESER")).erstellen);
+    vergleiche(gespeichert(QStringLiteral("ZWEIT")), zweit);
+    verwalten(
+        [](QDialog& d) {
+            zeile(d, QStringLiteral("LESER"));
+            klicke(&d, QStringLiteral("xpButton1"));
+        },
+        [](testhilfe::UiScript& ui) {
+            ui.meldung(QStringLiteral("Soll der markierte Eintrag entfernt werden?"), vbYes);
+        });
+    vergleiche(gespeichert(QStringLiteral("ZWEIT")), zweit);
+    anmelden(QStringLiteral("zweit"), QStringLiteral("Zweit!"));
+    pruefen({{"xpButton3", QStringLiteral("ABLAGE"), {}, QStringLiteral("Bildanzeige")}});
+}
+
 TEST_F(Benutzerweg, AnlegenAnmeldenAendernLoeschen) {
     const QString admin = inst.standardbenutzer;
     verwalten([](QDialog& d) {
@@ -398,6 +513,11 @@
         klicke(&d, QStringLiteral("xpButton3"));
     });
 
+    // Stored is what was chosen and no further right or archive.
+    Rechte leser;
+    leser.suchen = leser.erfassen = true;
+    leser.archive = QStringList{QStringLiteral("POST")};
+    vergleiche(gespeichert(QStringLiteral("LESER")), leser);
     anmelden(QStringLiteral("leser"), QStringLiteral("Lesen!"));
     // SetUp had set both to true, so this shows that the login replaces the rights of the session
     // instead of adding to them.
@@ -424,6 +544,13 @@
         archiv(d, QStringLiteral("ABLAGE"));
         klicke(&d, QStringLiteral("xpButton3"));
     });
+    // The change moves two rights and leaves the other four alone.
+    const Rechte geaendert = gespeichert(QStringLiteral("LESER"));
+    EXPECT_TRUE(geaendert.archive.contains(QStringLiteral("ABLAGE")));
+    leser.erfassen = false;
+    leser.erstellen = true;
+    leser.archive = geaendert.archive;
+    vergleiche(geaendert, leser);
     anmelden(QStringLiteral("LESER"), QStringLiteral("Lesen!"));
     // xpButton3 is now refused without a chooser, because "Erfassen" is gone; xpButton1 gets as
     // far as its dialog, because "Erstellen" was added.
@@ -445,6 +572,12 @@
         klicke(&d, QStringLiteral("xpButton3"));
     });
     EXPECT_EQ(core::globBenutzerID, admin);
+    // No login came in between, and still the whole session equals the row just stored.
+    const Rechte eigene = gespeichert(admin);
+    EXPECT_TRUE(eigene.administrator);
+    EXPECT_FALSE(eigene.suchen);
+    EXPECT_TRUE(eigene.archive.contains(QStringLiteral("POST")));
+    vergleiche(sitzung(), eigene);
     // Without "Suchen" the chooser no longer opens for xpButton2, while the untouched "Erfassen"
     // together with the newly added POST lets xpButton3 through.
     pruefen({{"xpButton2", {}, kRecht, {}}, {"xpButton3", QStringLiteral("POST"), {}, QStringLiteral("Bildanzeige")}});
@@ -476,6 +609,7 @@
     // The failed attempt leaves the running session as it was, including its rights.
     EXPECT_EQ(core::globBenutzerID, admin);
     EXPECT_TRUE(core::globRechtAdministrator);
+    vergleiche(sitzung(), eigene);
 }
 
 }  // namespace
